The screens show only the last few lines of the rebuild, merge and review logs. Yet each request for those lines reads the whole log and cleans every line in it, so a long log makes a short view expensive. The cost should follow the lines asked for, and the lines shown should stay as they are today.

The text for a failed rebuild also goes wrong when its log cannot be read: it claims that no rebuild has been run since the machine started. It should say how the rebuild ended instead.

The function `tail` does its work in the most expensive order. It calls `base::readFile` on the whole log, passes the full text to `logLines`, and only then erases everything except the last `n` lines. The cost therefore follows the size of the log, although the result is bounded by `n`.

The logs hold whatever the scripts print, so their size is not under this code's control. The callers ask for little: the repair view wants about one page of the rebuild log, and the work view asks for `std::max(bodyLines() - 2, 6)` lines of the merge log. Those views probably ask again on each redraw, so the full cost is probably paid many times while a script is still writing.

Take a log of 1,600,000 bytes made of 20,000 lines of 80 bytes each, newline included, and ask for 8 lines. Today all 20,000 lines are repaired, split and cleaned, and 19,992 of them are then erased. If I start from the end with a block of 16 KiB, that single block already holds 204 complete lines. The 8 wanted lines come out of it, and nothing else is read or cleaned.

The second problem comes from the same function. When the log cannot be read, `tail` returns the placeholder as if it were log text. That is right for a screen but wrong for `rebuildFailure`, which walks back through `rebuildLogTail(50)` looking for the script's last words. For an unreadable log and an `end.message` of "exit status 1", it finds the placeholder and returns "no rebuild has been run since this machine started". The caller has just been told that a rebuild ended, so this text is plainly false. The fallback at the bottom of `rebuildFailure` gives "the rebuild stopped: exit status 1", which is what the declaration promises when the log has nothing to offer.

I want a small reader that hands out lines from the end, one at a time. Both consumers walk in that direction: the tails want the last `n` lines, and `rebuildFailure` wants the first useful line going backwards. With `backwardLog`, the failure text can stop at its first hit and does not need 50 lines collected first. The limit of 50 lines stays, so a log that ends in a long run of blank lines still gives the same answer.

A simpler idea is to read a fixed number of bytes from the end and split those. I reject it because it changes results: one long line, such as progress output that uses carriage returns without newlines, could fill the window and come back cut at its start. Passing a `limit` to `base::readFile` does not help either, since it refuses a larger file and does not return the end of it. Reading further back until a newline or the start of the file is found keeps each line whole.

Long lines need care in another way. If each step put a fixed 16 KiB in front of the bytes already held, a line of many megabytes would be copied again at every step, and the total work would grow with the square of its length. I therefore make each block at least as large as what is already held. The held text then roughly doubles while a line is incomplete, and the total copying stays proportional to the line.

The line rules must match `logLines` exactly. A final newline ends the last line and does not start an empty one, so the reader drops one trailing "\n" after the first block. For "a\nb\n" it yields "b" and then "a", and for "a\nb" it yields the same two. For "\n" it yields one empty line, and for an empty file it yields none. The `more_` flag is what separates those last two cases, because the held text is empty in both.

Cleaning has to agree as well. At present `logLines` repairs invalid UTF-8 in the whole text before it splits. The reader only has raw bytes, so it has to split first. The result is the same, because a newline byte is never part of a multi-byte character, and an invalid byte is replaced on its own without swallowing the newline after it. I put the repair and `oneLine` into one helper, `cleanLine`, and let `logLines` use it too, so that there is one definition of a cleaned line. This also covers a block that begins in the middle of a character: nothing is cleaned until the whole line is held.

Opening the file directly means taking over what `base::readFile` promises: only a regular file is read, and a FIFO or a device is refused without waiting. The reader opens with `O_NONBLOCK` and checks `S_ISREG` after `fstat`. A folder or a FIFO at the log path therefore counts as unreadable, and the screens keep showing the placeholder for it.

The log can also change underneath the reader. The size is taken once, at the start, so text that a running script appends later waits for the next call. A new run empties the log, and a `pread` at the old offset may then return 0. I treat that as the end of the lines and not as an error, because a placeholder saying that nothing has been run would be wrong at that moment. A real read error does mark the log as unreadable, and an interrupted read is simply repeated.

With the reader in place, `lastLines` returns an empty optional for an unreadable log, and each public tail supplies its own placeholder through `value_or`. This keeps the screen's wording apart from the reading, which is the mixing that misled `rebuildFailure`. The placeholder is still given whole, whatever `n` is. A readable log with `n` of 0 or less still gives no lines, because the loop does not run, so a call such as `mergeLogTail(-3)` stays empty.

The function signatures do not change, so the screens need no adjustment. The only result that differs on purpose is the failure text for a log that cannot be read. `<unistd.h>` is needed for `pread`. I also include `<algorithm>`, because `std::max` is already used here and `std::min` and `std::reverse` join it, and `<utility>` for `std::move`.

Tests should compare the tails with the last `n` entries of `logLines` over the same text. Useful texts are a log larger than one block, a single line longer than several blocks, a multi-byte character that straddles a block boundary, and endings with and without a newline. A further test should remove the rebuild log, call `rebuildFailure` with the message "exit status 1", and expect "the rebuild stopped: exit status 1". The placeholder lines of `rebuildLogTail` for the same missing log should be checked beside it, since they must not change.

@@ -6,12 +6,15 @@
  * and the completion callback, so the footer can still be written after this code has returned.
  * Only the rebuild passes an `ended` hook; it fulfils a promise whose shared future the caller
  * keeps. addMissingPanes is the one call that waits for its script, and the tail readers fall back
- * to fixed placeholder lines.
+ * to fixed placeholder lines. The logs are read backwards from their end, so a few lines of a long
+ * log cost no more than the blocks that hold them.
  */
 #include "tui/local/rebuild.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,13 @@
 // spelling.
 std::string inTemp(std::string_view name) {
   return (fs::path(base::tempFolder()) / name).lexically_normal().string();
+}
+
+// One line of a log, without its "\n", as the screens may draw it: invalid UTF-8 is repaired, then
+// escape sequences and controls are dropped. logLines and backwardLog both use it, so a line reads
+// the same from either end.
+std::string cleanLine(std::string_view raw) {
+  return base::oneLine(base::validUtf8(raw));
 }
 
 // Used in footers and in the merge and review headers; the rebuild header uses dateTime instead.
@@ -99,16 +110,94 @@
   return {};
 }
 
-// A readable log gives at most its last `n` lines, and a negative `n` counts as 0. For example, 10
-// lines with n=3 erases the first 7. An unreadable log gives the placeholder whole, not trimmed to
-// `n`.
-std::vector<std::string> tail(const std::string& path, int n,
-                              const std::vector<std::string>& placeholder) {
-  auto text = base::readFile(path);
-  if (!text) return placeholder;
-  std::vector<std::string> lines = logLines(*text);
-  std::size_t keep = static_cast<std::size_t>(std::max(n, 0));
-  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<long>(keep));
+// Hands out the lines of a log from the last to the first, reading the file in blocks from its end
+// and only as far back as the lines asked for. The lines are those logLines makes of the same text.
+// The size is taken once, when the log is opened: what a running script adds later is left for the
+// next reader.
+class backwardLog {
+ public:
+  // Only a regular file is read. O_NONBLOCK keeps the open from waiting on a FIFO, which is then
+  // refused like a folder or a device.
+  explicit backwardLog(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (!fd_ || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    readable_ = true;
+    start_ = st.st_size;
+    more_ = start_ > 0;
+    if (!more_) return;
+    readBlock();
+    // The last "\n" ends the last line; it does not begin an empty one.
+    if (held_.ends_with('\n')) held_.pop_back();
+  }
+
+  // False when the log could not be opened, or once a read of it has failed.
+  bool readable() const { return readable_; }
+
+  // The line before the one given last, cleaned, or nullopt when there is none left.
+  std::optional<std::string> previous() {
+    while (more_) {
+      if (auto end = held_.rfind('\n'); end != std::string::npos) {
+        std::string line = cleanLine(std::string_view(held_).substr(end + 1));
+        held_.resize(end);
+        return line;
+      }
+      if (start_ == 0) {
+        more_ = false;
+        return cleanLine(held_);
+      }
+      readBlock();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  // Puts the block before `start_` in front of the held text. A block is at least as large as what
+  // is held already, so a very long line is not copied once for every 16 KiB of it.
+  void readBlock() {
+    const off_t size = std::min(start_, static_cast<off_t>(std::max(kBlock, held_.size())));
+    const off_t from = start_ - size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < block.size()) {
+      const ssize_t count = ::pread(fd_.get(), block.data() + got, block.size() - got,
+                                    from + static_cast<off_t>(got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // 0 means that a new run has emptied the log since it was opened: there are no earlier
+        // lines any more, but the log is still readable.
+        if (count < 0) readable_ = false;
+        more_ = false;
+        return;
+      }
+      got += static_cast<std::size_t>(count);
+    }
+    held_.insert(0, block);
+    start_ = from;
+  }
+
+  base::OwnedFd fd_;
+  off_t start_ = 0;        // where in the file the held text begins
+  std::string held_;       // read, but not yet given out as lines
+  bool more_ = false;      // whether a line is left, be it an empty one
+  bool readable_ = false;
+};
+
+// At most the last `n` lines of a log, in the order they were written; a negative `n` counts as 0.
+// For example, 10 lines with n=3 gives the 8th to the 10th. An unreadable log gives nullopt, so
+// that each caller decides what stands in for it.
+std::optional<std::vector<std::string>> lastLines(const std::string& path, int n) {
+  backwardLog log(path);
+  std::vector<std::string> lines;
+  for (int left = n; left > 0; --left) {
+    std::optional<std::string> line = log.previous();
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  if (!log.readable()) return std::nullopt;
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -150,12 +239,17 @@
 
 // Walks back from the end of the last 50 lines, skipping blank lines and the footer, and stops at
 // the header. For example, ["rebuild started …", "error X", "", "rebuild finished …"] gives "error
-// X". When the header is reached first, the message falls back to how the process ended.
+// X". When the header is reached first, or the log cannot be read, the message falls back to how the
+// process ended.
 std::string rebuildFailure(const base::ProcError& end) {
   // The script's last words are between the log's header line and its
   // "rebuild finished" footer.
-  std::vector<std::string> lines = rebuildLogTail(50);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+  // The log is read directly and not through rebuildLogTail, whose
+  // placeholder would pass for something the script said.
+  backwardLog log(rebuildLogPath());
+  for (int left = 50; left > 0; --left) {
+    std::optional<std::string> line = log.previous();
+    if (!line) break;
     std::string_view said = base::trimSpace(*line);
     if (said.empty() || said.starts_with("rebuild finished ")) continue;
     if (said.starts_with("rebuild started ")) break;
@@ -210,29 +304,32 @@
   return {};
 }
 
-// Invalid UTF-8 is repaired before splitting. "a\nb\n" splits into ["a","b",""], and the empty
-// last piece is dropped, while "a\nb" keeps "b".
+// "a\nb\n" splits into ["a","b",""], and the empty last piece is dropped, while "a\nb" keeps "b".
+// Splitting before the repair is safe: a "\n" byte is never part of a longer UTF-8 character.
 std::vector<std::string> logLines(std::string_view text) {
-  std::string clean = base::validUtf8(text);
-  std::vector<std::string> lines = base::split(clean, "\n");
+  std::vector<std::string> lines = base::split(text, "\n");
   if (lines.back().empty()) lines.pop_back();
-  for (std::string& line : lines) line = base::oneLine(line);
+  for (std::string& line : lines) line = cleanLine(line);
   return lines;
 }
 
 std::vector<std::string> rebuildLogTail(int n) {
   // Each placeholder starts with a blank line, and its text is indented by one space.
-  return tail(rebuildLogPath(), n, {"", " no rebuild has been run since this machine started"});
+  // It is given whole, not trimmed to `n`.
+  return lastLines(rebuildLogPath(), n)
+      .value_or(
+          std::vector<std::string>{"", " no rebuild has been run since this machine started"});
 }
 
 std::vector<std::string> mergeLogTail(int n) {
-  return tail(mergeLogPath(), n, {"", " no merge has been run from this screen yet"});
+  return lastLines(mergeLogPath(), n)
+      .value_or(std::vector<std::string>{"", " no merge has been run from this screen yet"});
 }
 
 std::vector<std::string> reviewLogTail(int n) {
-  return tail(
-      reviewLogPath(), n,
-      {"", " no review has been run from this screen yet", "", " press v to review this task"});
+  return lastLines(reviewLogPath(), n)
+      .value_or(std::vector<std::string>{"", " no review has been run from this screen yet", "",
+                                         " press v to review this task"});
 }
 
 // The identifier may appear anywhere in the last 8 lines, such as in the header "review of X
